The tap reader fuzzer changes a tap's write index and claimed index under an open reader, but never its channels, rate or capacity. Those header fields are just as open to change by another process, and a reader that trusted them again after opening would miscount frames. Let an input also choose new values for these three fields, independently of the indexes. For each opened reader, the run should fail if a read stores anything beyond the frames asked for, or if the reported channel count is not 1 or 2 or differs after the reads. Inputs that do not ask for the new change keep their layout.

The harness plants a file, opens it as a tap and then, when bit 2 of the flags is set, overwrites the write index and the claimed index while the reader is open. Those are the only header fields it changes after the open. Channels, rate and capacity keep the values that the open accepted, so no input shows what a reader does when they change later. The capacity decides where a frame sits in the ring and the channels decide how many floats a frame takes, so these fields matter as much to a read as the indexes do.

There is a second gap in what the harness can notice. The buffer `out` holds 600 floats, which is enough for 300 frames of two channels. With a one-channel tap, an ask of 300 frames may fill only the first 300 floats, yet a reader that stored two floats per frame would still stay inside the array. The bounds check of a sanitizer has nothing to report there, and the present test of `n > ask` looks only at the returned count. Changing the channels is therefore of little use unless the harness also checks what the read has stored.

The tap header settles what may be asserted. It says that the channels are fixed at open, and that the destination of `vivid_tap_read` holds frames times channels floats. So I can take the channel count once after the open, require it to be 1 or 2, and require the same count after the reads. I can also require that nothing past `ask * channels` floats changes. The rate is documented as whatever the header states now, so a new value there is legitimate. I keep calling `vivid_tap_reader_rate` without an expectation on its result.

The new values need a place in the input. Reusing the 16 index bytes is tempting, because the layout would not change at all, but it ties the fields together. If channels, rate and capacity came from bytes 5 to 16, the channels would also be the high half of the write index and the capacity the high half of the claimed index. A new capacity larger than the new channel count would then put the claimed index far ahead of the write index, and the reader drops frames that old as lost. Frames would hardly ever be copied with both changes active, and that is the case worth reaching.

So bit 8 of the flags brings 12 bytes of its own, placed between the indexes and the file. An input without that bit still has its file starting at byte 17 and is parsed as before. An input that happens to have the bit set already is read differently: its next 12 bytes become header values and its file starts at byte 29. I accept that, since the bit has no meaning today, and a saved input of that sort remains a valid input.

The three fields are adjacent, from `VIVID_TAP_OFF_CHANNELS` at 12 up to `VIVID_TAP_OFF_PID` at 24, so one write of 12 bytes covers them, and I derive the size from those two offsets. The index change already opens the file and calls `pwrite`. I move that into a small helper and use it for both kinds of change, which keeps the current behaviour of going on quietly if the file cannot be opened. The index change then opens the file twice instead of once, which is a small cost.

For the buffer check I fill `out` with a fixed byte before each read, and afterwards compare everything past the floats asked for. I compare bytes rather than floats because a NaN is not equal to itself. I measure from `ask` and not from the returned `n`: a reader may copy frames and then drop torn ones, so floats between `n` and `ask` may rightly have changed. A stored sample that happens to consist of the fill byte can hide a fault, but it cannot raise a false alarm.

Take a one-channel tap with capacity 1024 and a planted write index of 0, so a file of 4352 bytes. The flags are 11, both new indexes are 400, and the new channels are 2. Under the present lines bit 8 is ignored and the 12 extra bytes become the start of the file, so the magic is probably wrong and nothing is opened. Under the new lines the tap opens with `channels` equal to 1. The first ask of 300 frames may then touch 1200 bytes of `out`, and the other 1200 must keep the fill byte. A reader that went by the changed header would store 2400 bytes and abort the run.

With a two-channel tap the ask of 300 fills the whole array, so the compared tail is empty and a sanitizer has to catch an overrun. The asks of 1 and 64 still leave a tail of 2392 and 1888 bytes.

Order matters when the flags are combined. The header changes come before the truncation of bit 4, so they land in a file that still has its full header and cannot make it longer again. An input with bit 8 set but fewer than 29 bytes has to be turned away before the file vector is built, since its start would otherwise lie past its end. The existing length check of 17 stays, because the flags must be readable before the longer length can be decided.

@@ -1,14 +1,19 @@
 // Fuzzes the reading side of taps on files anyone can plant in the shared tap
 // directory: a listing and an open over arbitrary bytes, and reads after the
-// header's indexes change under an open reader.
+// header's indexes, channels, rate or capacity change under an open reader.
 //
-// Input: one byte of flags, 16 bytes of indexes, then the file.
+// Input: one byte of flags, 16 bytes of indexes, 12 more bytes if flag 8 is
+// set, then the file.
 //   flag 1: the header's process id is replaced by this process's, so that a
 //           file with the alive bit set counts as live and is opened
 //   flag 2: after the open, the write index and the claimed index become the
 //           two little-endian 64-bit numbers of bytes 1 to 16
 //   flag 4: after the open, the file is cut to (byte 1 x 16) bytes, so reads
 //           fault past its end and must end the tap instead of the process
+//   flag 8: after the open, the channels, the rate and the capacity become
+//           the three little-endian 32-bit numbers of bytes 17 to 28, and the
+//           file starts at byte 29; the reader must keep to the channels it
+//           was opened with
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -39,12 +44,36 @@
     return ok;
 }
 
+// The adjacent header fields channels, rate and capacity.
+static const size_t SHAPE_SIZE = VIVID_TAP_OFF_PID - VIVID_TAP_OFF_CHANNELS;
+
+// What the destination of a read is filled with beforehand.
+static const uint8_t FILL_BYTE = 0xa5;
+
+// Overwrites part of the planted file in place, under whoever has it mapped.
+static void rewrite_header(off_t offset, const uint8_t *bytes, size_t size) {
+    int fd = open(g_path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ssize_t ignored = pwrite(fd, bytes, size, offset);
+    (void)ignored;
+    close(fd);
+}
+
+static bool still_filled(const uint8_t *bytes, size_t size) {
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != FILL_BYTE) return false;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     set_up_once();
     if (size < 17) return 0;
     const uint8_t flags = data[0];
     const uint8_t *indexes = data + 1;
-    std::vector<uint8_t> file(data + 17, data + size);
+    const uint8_t *shape = data + 17; // there with flag 8 only
+    const size_t file_start = (flags & 8) ? 17 + SHAPE_SIZE : 17;
+    if (size < file_start) return 0;
+    std::vector<uint8_t> file(data + file_start, data + size);
     if ((flags & 1) && file.size() >= VIVID_TAP_OFF_PID + 4) {
         uint32_t pid = (uint32_t)getpid();
         for (int i = 0; i < 4; i++) file[VIVID_TAP_OFF_PID + i] = (uint8_t)(pid >> (8 * i));
@@ -63,26 +92,28 @@
     if (!plant(file)) return 0;
     VividTapReader *reader = vivid_tap_open("fuzz", "t");
     if (reader) {
+        const uint32_t channels = vivid_tap_reader_channels(reader);
+        if (channels != 1 && channels != 2) abort();
         if (flags & 2) {
-            int fd = open(g_path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                ssize_t ignored = pwrite(fd, indexes, 8, VIVID_TAP_OFF_WRITE_INDEX);
-                ignored = pwrite(fd, indexes + 8, 8, VIVID_TAP_OFF_CLAIM);
-                (void)ignored;
-                close(fd);
-            }
+            rewrite_header(VIVID_TAP_OFF_WRITE_INDEX, indexes, 8);
+            rewrite_header(VIVID_TAP_OFF_CLAIM, indexes + 8, 8);
         }
+        if (flags & 8) rewrite_header(VIVID_TAP_OFF_CHANNELS, shape, SHAPE_SIZE);
         if ((flags & 4) && truncate(g_path.c_str(), (off_t)indexes[0] * 16) != 0) abort();
         float out[2 * 300];
         uint64_t lost = 0;
         const int32_t asks[] = {300, 1, 64};
         for (int32_t ask : asks) {
+            memset(out, FILL_BYTE, sizeof out);
             int32_t n = vivid_tap_read(reader, out, ask, &lost);
             if (n > ask) abort();
+            const size_t asked = (size_t)ask * channels * sizeof(float);
+            if (!still_filled((const uint8_t *)out + asked, sizeof out - asked))
+                abort(); // a read stores at most ask frames of the opened channels
             if ((flags & 4) && n > 0 && vivid__tap_reader_end(reader) == VIVID_TAP_END_CUT)
                 abort(); // frames from a file cut short are never handed out
         }
-        vivid_tap_reader_channels(reader);
+        if (vivid_tap_reader_channels(reader) != channels) abort(); // fixed at open
         vivid_tap_reader_rate(reader);
         vivid_tap_reader_engine_frame(reader);
         vivid_tap_reader_close(reader);
